The metrics test reads scraped text too leniently. A sample that appears twice is silently merged into one, and a value that is missing or is not a number is taken as 0 or as its leading digits. The lines from the OpenMetrics parser are read the same way. A scrape without the build or monitoring sample escapes as an exception instead of a failed check. A faulty endpoint can therefore pass, or end the test without a useful message. Such faults should fail the test and say what is wrong, and the strict reading should have its own cases.

The weakness sits in how the test turns text into numbers, before any comparison is made. `Samples` walks the scraped text line by line, skips empty lines and comments, splits at the last space and assigns `samples[...]` the result of `std::strtod`. It has no way to say that a line was wrong. Whatever the endpoint sends becomes some map, and every later comparison with the targets sees only that map.

The first consequence concerns repeated samples. Assignment through `operator[]` overwrites, so for the text `a 1` followed by `a 0` the map holds one entry, `a`, with the value 0. The first value is lost without a trace. If the second value happens to be the expected one, the check passes although the exposition contradicts itself. Counting the map's entries does not help either, because the repetition is already gone by then.

The second consequence concerns values. `std::strtod` is called with `nullptr` as its end pointer, so nobody learns how much of the text it consumed. A line `a ` with nothing after the space gives 0, and `a 1x` gives 1. Zero is the worst possible fallback here, since it is a perfectly legitimate value: `quillmere_monitoring_running` is expected to be 0.0 whenever the session is not running. A missing value would look right in exactly that case.

The loop over the OpenMetrics parser's output has the same two habits and one more. It also assigns into a map, and it also ignores where `std::strtod` stopped. If a line lacks its second tab, `tab2` is `std::string::npos`, and `tab2 + 1` wraps around to 0. The number is then read from the start of the line, which is the sample's name, and comes out as 0.

The comparison `QCOMPARE(parsed.size(), samples.size())` looks like a guard against this, but both sides are maps that have already collapsed their duplicates. A sample that is written twice in one format and once in the other gives equal sizes. So the guard has to sit where the entries are made, not where the finished maps are compared.

The third problem is the way an absent sample is reported. `CheckAgainstTargets` begins with `samples.at(...)` for the build information and for `quillmere_monitoring_running`, with no look beforehand at whether those keys exist. `HttpExchange` answers an empty string when nothing comes back within its time limit, and `HttpBody` answers an empty string when there is no body. In that case `at` throws `std::out_of_range` out of the check, which says nothing about the scrape that went missing.

I want one place that decides what a valid entry is, because two readers need it. `AddSample` takes the key and the value as text, demands that `std::strtod` consumes the whole value and that the value is not empty, and then uses `emplace`, whose result tells whether the key was there already. Both the Prometheus reader and the OpenMetrics loop go through it, so they cannot drift apart in what they accept.

`ReadSamples` replaces `Samples` and answers a `bool`, with the map and the reason as output parameters. That is the shape other functions of this program use for operations that can fail, such as `ParseListenAddress`. I considered keeping the old return type and calling `QVERIFY2` inside the reader, but that macro returns from a `void` function, so it does not fit a function that answers a map. Throwing would only swap one escaping exception for another.

One detail of the call sites matters. I store the result of the read in a `bool` and hand that to `QVERIFY2`, instead of calling the reader inside the macro. The message is built from `error`, which the reader fills. If the macro passes both as arguments of one function call, the compiler may evaluate the message first, and the failure would then print an empty reason. A separate statement fixes the order.

Strictness must not reject what is legitimate. Targets without a good ping are compared with `NAN`, and `std::strtod` consumes `NaN` and `+Inf` completely, so both pass. Spaces inside a label value are fine as long as the real value follows, because the split is at the last space. If the value is missing from such a line, as in `a{d="level 2"}`, the text after the last space is `2"}`. The old reader stores 2 under a truncated key, while the new one stops at the quote and reports a fault. A line without any space, or with nothing before its only one, is reported as not being a sample.

An empty text deserves a decision of its own. I let `ReadSamples` accept it and produce an empty map, since there is no malformed line to point at. The absence is then caught in `CheckAgainstTargets`, which first verifies that both program samples are present and names the missing key together with the whole text. Only after that does it call `at`, so those two lookups can no longer throw, and the comparisons with 1.0 and with the running state stay as they are.

In the OpenMetrics loop I look for the second tab only when the first one exists, and require it before cutting the line. A well-formed line with a name, a kind and a number gives the same key and value as before. This relies on the number being the last field of the line, which the present parsing suggests but which is worth confirming against the script. The check that names ending in `_total` are counters continues to run after the entry is added.

A stricter reader is only worth something if its strictness is pinned, because a correct endpoint never exercises the rejecting branches. A separate slot, `readingAScrapeFindsItsFaults`, therefore feeds it small literal texts. One valid text mixes a comment, an empty line, a label value with a space, `NaN` and `+Inf`, and must give exactly three samples. A table of faulty texts must each be refused with the exact reason, including a repetition with an equal value, which no comparison of values could ever reveal.

The new slot needs neither a session nor a network, yet it shares the class and thus its `initTestCase`, so a machine on which that function skips probably skips this slot too. I accept that, since moving the reader into another program would involve other files. The endpoint itself should be unaffected: it presumably writes each sample once with a complete number, and the stricter reading merely stops assuming so.

@@ -43,16 +43,40 @@
 const char* const PROMTOOL = "/usr/bin/promtool";
 const char* const PYTHON = "/usr/bin/python3";
 
-// Samples of a Prometheus text: "name{labels}" -> value.
-std::map<std::string, double> Samples(const std::string& text) {
-  std::map<std::string, double> samples;
+// Adds the sample key, its value given as text, to samples.  False with the
+// reason in error when the value is not a number from end to end, or when
+// samples holds the key already.
+bool AddSample(const std::string& key, const std::string& value, std::map<std::string, double>& samples,
+               std::string& error) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') {
+    error = key + " has the value \"" + value + "\", which is no number";
+    return false;
+  }
+  if (!samples.emplace(key, number).second) {
+    error = key + " given twice";
+    return false;
+  }
+  return true;
+}
+
+// Reads the samples of a Prometheus text: "name{labels}" -> value.  False
+// with the reason in error at the first line that is malformed or repeats a
+// sample.  An empty text has no samples and no fault.
+bool ReadSamples(const std::string& text, std::map<std::string, double>& samples, std::string& error) {
+  samples.clear();
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-  }
-  return samples;
+    if (space == std::string::npos || space == 0) {
+      error = "not a sample: " + line;
+      return false;
+    }
+    if (!AddSample(line.substr(0, space), line.substr(space + 1), samples, error)) return false;
+  }
+  return true;
 }
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9; }
@@ -75,6 +99,7 @@
 
  private slots:
   void initTestCase();
+  void readingAScrapeFindsItsFaults();
   void scrapesMatchTheTargetsAndSurviveAbuse();
   void cleanupTestCase();
 
@@ -149,9 +174,17 @@
 }
 
 void MetricsTest::CheckAgainstTargets(const std::string& text, const MonitorSession& session) {
-  const std::map<std::string, double> samples = Samples(text);
-  QCOMPARE(samples.at("quillmere_build_info{version=\"1.21\"}"), 1.0);
-  QCOMPARE(samples.at("quillmere_monitoring_running"), session.IsRunning() ? 1.0 : 0.0);
+  std::map<std::string, double> samples;
+  std::string error;
+  const bool bRead = ReadSamples(text, samples, error);
+  QVERIFY2(bRead, (error + "\nin\n" + text).c_str());
+  // An endpoint that did not answer shows here, as a text without samples.
+  const std::string buildInfo = "quillmere_build_info{version=\"1.21\"}";
+  const std::string running = "quillmere_monitoring_running";
+  for (const std::string& key : {buildInfo, running})
+    QVERIFY2(samples.count(key) == 1, (key + "\nmissing from\n" + text).c_str());
+  QCOMPARE(samples.at(buildInfo), 1.0);
+  QCOMPARE(samples.at(running), session.IsRunning() ? 1.0 : 0.0);
   for (int i = 0; i < HOSTS; ++i) {
     const CTarget& t = session.Targets()[i];
     const std::string labelList = std::string("address=\"") + HOST_ADDRESSES[i] + "\",description=\"" +
@@ -223,16 +256,53 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
-    const size_t tab2 = line.find('\t', tab + 1);
-    parsed[line.substr(0, tab)] = std::strtod(line.c_str() + tab2 + 1, nullptr);
+    const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    QVERIFY2(tab2 != std::string::npos, line.c_str());
+    std::string error;
+    const bool bAdded = AddSample(line.substr(0, tab), line.substr(tab2 + 1), parsed, error);
+    QVERIFY2(bAdded, error.c_str());
     if (line.find("_total\t") != std::string::npos)
       QVERIFY2(line.find("\tcounter\t") != std::string::npos, line.c_str());
   }
-  const std::map<std::string, double> samples = Samples(prometheus);
+  std::map<std::string, double> samples;
+  std::string error;
+  const bool bRead = ReadSamples(prometheus, samples, error);
+  QVERIFY2(bRead, error.c_str());
   QCOMPARE(parsed.size(), samples.size());
   for (const auto& [key, value] : samples) {
     QVERIFY2(parsed.count(key) == 1, (key + " not in the OpenMetrics text").c_str());
     QVERIFY2(SameValue(parsed.at(key), value), key.c_str());
+  }
+}
+
+// The reader behind the checks: what it accepts, and what it must not let pass.
+void MetricsTest::readingAScrapeFindsItsFaults() {
+  std::map<std::string, double> samples;
+  std::string error;
+  QVERIFY(ReadSamples("# TYPE a gauge\na 1.5\n\nb{d=\"two words\"} NaN\nb{d=\"three\"} +Inf\n", samples, error));
+  QCOMPARE(samples.size(), size_t(3));
+  QCOMPARE(samples["a"], 1.5);
+  QVERIFY(std::isnan(samples["b{d=\"two words\"}"]));
+  QVERIFY(std::isinf(samples["b{d=\"three\"}"]));
+  QVERIFY(ReadSamples("", samples, error));
+  QVERIFY(samples.empty());
+
+  const struct {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"a 1\na 0\n", "a given twice"},
+      {"a{d=\"x\"} 0\nb 1\na{d=\"x\"} 0\n", "a{d=\"x\"} given twice"},  // even with the same value
+      {"a \n", "a has the value \"\", which is no number"},
+      {"a 1x\n", "a has the value \"1x\", which is no number"},
+      // Without its value, the line is split inside the label.
+      {"a{d=\"level 2\"}\n", "a{d=\"level has the value \"2\"}\", which is no number"},
+      {"a\n", "not a sample: a"},
+      {" 1\n", "not a sample:  1"},
+  };
+  for (const auto& f : faults) {
+    QVERIFY2(!ReadSamples(f.text, samples, error), f.text);
+    QCOMPARE(error, std::string(f.error));
   }
 }
 
